The two-by-two image that the texture tests encode is described twice: once as the colours written, and again as the bytes expected back in the round trip test. The two lists have to be kept in step by hand, and the width and height checks are also spelled out anew for each texture. Please describe every pixel of that image in one place, with its written colour and its expected bytes together, and state texture sizes in one uniform way. No existing check may be lost. The accepted 4096-wide image should also have its height checked, since only its width is today.

The image in these tests has two descriptions. `TwoByTwo` writes four colours with four `SetPixel` calls, and `EncodeThenLoadRoundTripsPixels` repeats the same four coordinates with the matching `Color32` bytes. Nothing ties the two lists together except that a reader can compare them. The comment explaining why the colours were picked sits beside the writes, while the values that catch a swapped channel or a flipped axis sit in the test. Changing one colour means finding and changing its partner elsewhere.

The size checks repeat in a smaller way. The round trip test compares `width()` and `height()` with 2 and 2, and the refusal loop compares them with 3 and 1. The accepted image at the cap compares only `width()` with 4096. That last one is a small gap as well as an inconsistency: the input comes from `RawPng(4096, 1)`, so the height is known to be 1, yet the test does not state it.

I put the image into a table, `SAMPLE_PIXELS`, where each `SamplePixel` holds the coordinates, the colour written and the bytes expected. `TwoByTwo` loops over the table to write, and the round trip test loops over it to read. The comment about distinct colours and the transparent white pixel moves to the table, because it explains the choice of values rather than the way they are written. For sizes, a short `ExpectSize` takes the texture, a width and a height, and makes both comparisons.

I considered keeping only the written colours in the table and obtaining the expected bytes by converting `Color` to `Color32`. That would be shorter, but `SetPixel` takes a `Color` and `GetPixel32` gives a `Color32`, so the texture probably relies on that same conversion. A fault in it could then appear on both sides of the comparison and cancel out. Literal bytes next to the literal colour keep the expectation independent, and the pairing is easy to check by eye because it sits on one row.

Take the row at (1, 0), which writes `Color(0, 1, 0, 1)` and expects `{0, 255, 0, 255}`. Today those values stand in two functions; with the table they stand on one line, and both loops use them. If loading mirrored the x axis, (1, 0) would read back as `{255, 0, 0, 255}`, the red from (0, 0), and the comparison would fail exactly as it does now. The last row writes white with alpha 0 and expects `{255, 255, 255, 0}`, so a decoder that cleared the colour of transparent pixels would still be caught.

For the size gap, suppose loading the 4096 by 1 image left a texture 4096 wide and 2 high. The present width comparison sees 4096 and passes. `ExpectSize(edge, 4096, 1)` compares the height too, gets 2 instead of 1, and fails. With correct loading both comparisons hold, because `RawPng` receives exactly those dimensions.

Loops and helpers make failure output less direct, since the reported line is shared by several checks. I therefore append the coordinates to the pixel comparison, so a failure says, for example, `pixel (0, 1)` along with the two values. I use `EXPECT_EQ` in the loop rather than a fatal assertion, so one wrong pixel does not hide the others, just as the four separate checks behave now. `ExpectSize` needs no extra message: the expected numbers are printed by the comparison, and they differ between its uses.

The refusal loop keeps its own green marker at (2, 0) instead of drawing on the table. That pixel belongs to a 3 by 1 texture and must survive a failed load, which is a different purpose from describing the encoded image, so merging them would couple unrelated checks. Its pixel comparison therefore stays as it is, and only its two size lines become one call. The tests themselves are what pins this down: all four pixels must still be compared after the round trip, a refused load must still leave 3 by 1, and the accepted image must now be 4096 by 1.

@@ -47,18 +47,38 @@
     return out;
 }
 
+// One pixel of the 2 by 2 image: the colour written and the bytes expected back.
+struct SamplePixel {
+    int x;
+    int y;
+    eng::Color written;
+    eng::Color32 expected;
+};
+
+// Four different colours make a swapped channel or a flipped axis show up. The last pixel is
+// white with alpha 0, which tests that hidden colour survives.
+constexpr SamplePixel SAMPLE_PIXELS[] = {
+    {0, 0, eng::Color(1, 0, 0, 1), {255, 0, 0, 255}},
+    {1, 0, eng::Color(0, 1, 0, 1), {0, 255, 0, 255}},
+    {0, 1, eng::Color(0, 0, 1, 1), {0, 0, 255, 255}},
+    {1, 1, eng::Color(1, 1, 1, 0), {255, 255, 255, 0}},
+};
+
+void ExpectSize(const eng::Texture2D& t, int w, int h) {
+    EXPECT_EQ(t.width(), w);
+    EXPECT_EQ(t.height(), h);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     eng::TestHost th;
 
-    // Four different colours make a swapped channel or a flipped axis show up. The last pixel is
-    // white with alpha 0, which tests that hidden colour survives.
+    // The image of SAMPLE_PIXELS as PNG bytes.
     static Bytes TwoByTwo() {
         eng::Texture2D t(2, 2);
-        t.SetPixel(0, 0, eng::Color(1, 0, 0, 1));
-        t.SetPixel(1, 0, eng::Color(0, 1, 0, 1));
-        t.SetPixel(0, 1, eng::Color(0, 0, 1, 1));
-        t.SetPixel(1, 1, eng::Color(1, 1, 1, 0));
+        for (const SamplePixel& p : SAMPLE_PIXELS) {
+            t.SetPixel(p.x, p.y, p.written);
+        }
         return t.EncodeToPNG();
     }
 };
@@ -72,12 +92,10 @@
     // Starts at 8 by 8 to show that loading takes over the image's size.
     eng::Texture2D t(8, 8);
     ASSERT_TRUE(t.LoadImage(png));
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.height(), 2);
-    EXPECT_EQ(t.GetPixel32(0, 0), (eng::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(t.GetPixel32(1, 0), (eng::Color32{0, 255, 0, 255}));
-    EXPECT_EQ(t.GetPixel32(0, 1), (eng::Color32{0, 0, 255, 255}));
-    EXPECT_EQ(t.GetPixel32(1, 1), (eng::Color32{255, 255, 255, 0}));
+    ExpectSize(t, 2, 2);
+    for (const SamplePixel& p : SAMPLE_PIXELS) {
+        EXPECT_EQ(t.GetPixel32(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(TextureTest, BadInputGivesFalseAndLeavesTextureAsItWas) {
@@ -103,14 +121,13 @@
         // it or change the size.
         t.SetPixel(2, 0, eng::Color(0, 1, 0, 1));
         EXPECT_FALSE(t.LoadImage(c.bytes));
-        EXPECT_EQ(t.width(), 3);
-        EXPECT_EQ(t.height(), 1);
+        ExpectSize(t, 3, 1);
         EXPECT_EQ(t.GetPixel32(2, 0), (eng::Color32{0, 255, 0, 255}));
     }
     // The caps are limits, not off-by-one refusals.
     eng::Texture2D edge;
     EXPECT_TRUE(edge.LoadImage(RawPng(4096, 1)));
-    EXPECT_EQ(edge.width(), 4096);
+    ExpectSize(edge, 4096, 1);
     // Grey is spread to all three colour channels, and alpha, which the file does not hold,
     // becomes 255.
     EXPECT_EQ(edge.GetPixel32(10, 0), (eng::Color32{128, 128, 128, 255}));
